The MvnRun start-up code repeats several short sequences. The set-and-not-empty test for a display variable is spelled out twice, turning a DOS name into a host path or an empty string is written twice, an unusable answers file and an unusable script each shut the platform down on their own, and keeping and writing the Logs before an abrupt end is duplicated. A correction to one copy can easily miss the other. Each sequence should exist once in this file, with messages, exit statuses, order of work and results exactly as they are today.

I look at this file for sequences that must stay in step but are written out more than once. There are four, and none of them is wrong today. The weakness is that each pair expresses a single rule, and nothing ties the two copies together.

The first pair is in HasDisplay. It fetches DISPLAY and WAYLAND_DISPLAY into two pointers and then applies the same test to each: not null and not an empty string. I move that test into IsSetInEnvironment, which takes the variable's name, and HasDisplay becomes the "or" of two calls. With DISPLAY set to an empty string and WAYLAND_DISPLAY set to "wayland-0", the present expression is false for the first half and true for the second, so the result is true. The new one calls the helper twice and gets false, then true, so the result is again true. With both variables unset, both versions return false. The one difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already answers the question, and reading an environment variable has no effect that anyone could notice.

The second pair concerns DOS names. HostDirectory resolves a name with ResolveDosPath and returns path.host on success or an empty string otherwise. FindHelpFile ends with exactly the same two lines, applied to found->full. The only thing that keeps FindHelpFile from calling HostDirectory is the name, which promises a directory although the body never looks at path.directory. I therefore rename it to HostPathOf, say in a comment what an empty result means, and let FindHelpFile return HostPathOf(found->full).

The rename has one other consequence in the file: StartLanguage hands the function to SetLibraryDirectoryMapper. That call expects a plain function pointer from std::string_view to std::string, and the signature does not change, so only the name passed there follows. The function sits in an unnamed namespace, so no other file can refer to it by its old name. ResolveProgramName also calls ResolveDosPath, but it needs the full DOS name and the existence flags as well. I leave it alone, because forcing it through a helper that returns only the host path would mean resolving the name a second time.

For a help file whose full name is "C:\HELP\APP.HTML", with C: mapped to /home/u, the present lines return whatever ResolveDosPath puts in path.host, a path under /home/u. The new line returns the same string, because it runs the same call on the same argument. For a name that ResolveDosPath refuses, for instance because its drive is not configured, the code is not 0 and both versions return an empty string. The checks on found, found->exists and found->directory stay in front of the call.

The third pair is in main, where the answers file and the input script are read. Each failure prints its own message, calls PlatformShutdown and returns kExitUnusable. The answers branch is also hard to read: it uses a conditional expression to produce AnswerFileError::kNone when no file is named, and then compares the result with kNone. I put both reads into LoadScriptedInput, which returns false after printing the reason, and main keeps a single failure branch with one PlatformShutdown and one return.

I consider a smaller alternative, a helper that takes a noun, a file name and a reason, prints the message, shuts the platform down and returns the status. It would also share the message format, but it would have to assemble "answers in" and "script" from fragments, and it would hide the shutdown inside something that looks like a reporting function. I prefer to keep the two messages as whole literals that can be searched for, and to keep PlatformShutdown visible in main, which owns the lifetime of the platform layer.

The order inside LoadScriptedInput has to match what main does now. The answers are loaded first, and when they fail the script is not opened at all. Suppose the command line has --answers a.txt and that file contains a line of more than 1024 bytes. Today standard error gets "MvnRun: cannot use the answers in a.txt: " followed by the text of AnswerFileErrorText, and the process returns kExitUnusable, which is 2. With the new code the same fprintf runs in the helper, the helper returns false, and main shuts down and returns the same status. When neither file is named, no file is read, the helper returns true and script stays empty, as it does at present.

The fourth pair is the combination of logs.Capture() and logs.Write(). It appears in host.before_fatal_exit and again in the stuck handler, both of which end the process without the ordinary shutdown. I define one lambda, save_logs, assign it to before_fatal_exit and call it from stuck. FinalLogs could instead gain a method that does both, but that would change its header for the sake of two callers in this function, so a local lambda is enough.

Lifetimes deserve a check here. save_logs holds a reference to logs, and stuck captures save_logs by value, so every copy still refers to the FinalLogs object in main. That is the same object the two present lambdas refer to, and it has the same lifetime. Inside stuck the sequence also stays as it is: the message goes to standard error, then the Logs are captured and written, then fflush(nullptr) runs, and then std::_Exit ends the process with kExitScriptStuck.

Since behaviour is meant to stay put, tests should pin down what can be observed from outside. An unusable answers file and an unusable script should each give their present message and exit status 2, and when both are bad, only the message about the answers should appear. A script that gets stuck should still leave its Logs in the files named by --print-log and --error-log and exit with 3. Running with DISPLAY set to an empty string and no WAYLAND_DISPLAY should still count as having no display.

@@ -55,10 +55,14 @@
 
 namespace {
 
+// The environment variable is there and not empty.
+bool IsSetInEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
 bool HasDisplay() {
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+  return IsSetInEnvironment("DISPLAY") || IsSetInEnvironment("WAYLAND_DISPLAY");
 }
 
 // Program files and libraries are named by DOS names; the platform layer
@@ -72,9 +76,11 @@
   return true;
 }
 
-std::string HostDirectory(std::string_view directory) {
+// The host path of a DOS file or directory name, or "" when the name is
+// unusable.
+std::string HostPathOf(std::string_view name) {
   DosPath path;
-  return ResolveDosPath(directory, &path) == 0 ? path.host : std::string();
+  return ResolveDosPath(name, &path) == 0 ? path.host : std::string();
 }
 
 // EXTERNAL routines of "user", "kernel" and "gdi" are the platform
@@ -92,8 +98,25 @@
 std::string FindHelpFile(std::string_view name) {
   const auto found = mvn::ResolveDataFileName(name, mvn::NameSearch::kExisting);
   if (!found || !found->exists || found->directory) return {};
-  DosPath path;
-  return ResolveDosPath(found->full, &path) == 0 ? path.host : std::string();
+  return HostPathOf(found->full);
+}
+
+// Reads the answers file and the input script that the command line names;
+// false after saying on standard error which one cannot be used and why.
+bool LoadScriptedInput(const mvn::CommandLine& line, std::vector<mvn::ScriptLine>& script) {
+  if (!line.answers_file.empty()) {
+    const AnswerFileError answers = LoadScriptedAnswers(line.answers_file);
+    if (answers != AnswerFileError::kNone) {
+      std::fprintf(stderr, "MvnRun: cannot use the answers in %s: %s\n", line.answers_file.c_str(),
+                   AnswerFileErrorText(answers).c_str());
+      return false;
+    }
+  }
+  if (std::string why; !line.script_file.empty() && !mvn::ReadInputScript(line.script_file, script, why)) {
+    std::fprintf(stderr, "MvnRun: cannot use the script %s: %s\n", line.script_file.c_str(), why.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool StartLanguage() {
@@ -112,7 +135,7 @@
   mvn::RegisterSchedulerCalls();
   mvn::RegisterHelpCalls();
   mvn::SetProgramFiles({mvn::OpenApplicationFile, mvn::ProgramDirectory, ResolveProgramName});
-  mvn::SetLibraryDirectoryMapper(HostDirectory);
+  mvn::SetLibraryDirectoryMapper(HostPathOf);
   RegisterSystemRoutines();
   mvn::SetSystemEntryLookup(SystemEntry);
   return true;
@@ -144,19 +167,8 @@
     std::fputs("MvnRun: the window system cannot be started\n", stderr);
     return kExitUnusable;
   }
-  if (const AnswerFileError answers = line.answers_file.empty()
-                                          ? AnswerFileError::kNone
-                                          : LoadScriptedAnswers(line.answers_file);
-      answers != AnswerFileError::kNone) {
-    std::fprintf(stderr, "MvnRun: cannot use the answers in %s: %s\n", line.answers_file.c_str(),
-                 AnswerFileErrorText(answers).c_str());
-    PlatformShutdown();
-    return kExitUnusable;
-  }
-
   std::vector<ScriptLine> script;
-  if (std::string why; !line.script_file.empty() && !ReadInputScript(line.script_file, script, why)) {
-    std::fprintf(stderr, "MvnRun: cannot use the script %s: %s\n", line.script_file.c_str(), why.c_str());
+  if (!LoadScriptedInput(line, script)) {
     PlatformShutdown();
     return kExitUnusable;
   }
@@ -172,17 +184,18 @@
       std::fflush(stderr);
     });
   }
-  host.before_fatal_exit = [&logs] {
+  // For the ends that skip the shutdown: the Logs are written as they are.
+  auto save_logs = [&logs] {
     logs.Capture();
     logs.Write();
   };
+  host.before_fatal_exit = save_logs;
   // A script that cannot go on (or a headless FormWait or dialog that
   // nobody can answer) ends the run where it stands, with the Logs as they
   // are.
-  auto stuck = [&logs](const std::string& why) {
+  auto stuck = [save_logs](const std::string& why) {
     std::fprintf(stderr, "MvnRun: %s\n", why.c_str());
-    logs.Capture();
-    logs.Write();
+    save_logs();
     std::fflush(nullptr);
     std::_Exit(kExitScriptStuck);
   };
